The window tests for glyph text and text blocks read the back buffer at a handful of points. A filled gap between two letters, a missing glyph row or a clipped accent can therefore pass. These tests should check the whole rectangle around each glyph-font text, including its empty margin, and the raster font's lines over their full height. The same accented text should be compared with and without the cache, and a text block should also be checked in a left-to-right language. A wrong area should give one short failure, not one per pixel.

These tests exist to say that text on the OpenGL device lands on exact pixels, but most of them only sample. The flags test reads the two outer corners of a right-aligned "AB", then three pixels that must not be red. The centred text gets the same treatment, and the shadow gets one blue pixel. Everything between those points is unchecked, although the fixture's glyphs are solid blocks whose every pixel can be worked out by hand.

The sampling matters because text tends to break in ways that leave corners intact. A spacing column can be filled, a strip can lose a row, an accent can be cut, or a shadow can be drawn at the wrong height while still touching the probed pixel. The first GDI check is the exception: it already walks a rectangle of 42 by 14 pixels, so the idea is in the file but is not shared.

Take the right-aligned "AB" whose anchor is at column 400. A covers columns 390 to 393 and B covers 395 to 399, both on rows 140 to 149, so column 394 must stay clear. If that column came out red, the present checks would still pass, because they look at columns 389, 390, 395, 399 and 400 only. With the whole rectangle compared, the failure names pixel 394,140 as the first of 10 wrong ones.

The accent is a second example. On the row that starts at 140, the acute belongs on rows 131 to 140 at columns 212 to 214. The present test reads it on row 135 and expects nothing at row 130. An acute drawn only on rows 133 to 137 would pass. Under a full comparison the first wrong pixel is 212,131, and 12 pixels are wrong in all, because row 140 is also covered by the letter E and looks right anyway.

I therefore describe an expected picture as a short list of solid rectangles, each with a colour, and compare an area of the back buffer against it. A pixel must show the last rectangle that covers it, or kClear when none does. The last-one-wins rule follows drawing order, so a shadow listed before its text gives exactly the overlap the screen should have.

The alternative is to add more probes of the existing kind. That would lengthen the tests without closing the hole, since each new point guards only itself. Another way is to write nested loops with an ink condition, as the GDI test does, but that condition gets hard to read once there are several glyphs, an accent and two colours. Rectangles match the way the comments already explain the layout.

Comparing whole areas pixel by pixel with EXPECT_EQ would flood the output when a text shifts by one column. The comparison therefore counts the wrong pixels, remembers the first one, and reports a single expectation with its position, both values and the count. That is enough to tell a shifted line from a single stray pixel.

The alpha byte needs care. The glyph-and-cache test masks it out on the letters and on the acute, while its probes of the empty pixels above the row compare the full value. I keep that distinction instead of assuming the alpha is always opaque there: the area comparison takes a bit mask, and that test passes one for the colour bytes. The four full-value probes above each row stay, so nothing becomes looser. The other areas compare all 32 bits, as their exact probes do today.

The same test claims that text looks the same both ways, yet it draws "ABÉ" glyph by glyph and the longer "ABÉD" from the cache. The D is thus only ever seen from the cache. FontQuad has kNoCache, so I draw "ABÉD" a third time with that flag, at world height 0, which is row 240. All three rows then go through the same expectation, and only the first one lacks the D.

The test asserts that "ABÉD" is in the cache, but it does not check that the shorter text stays out of it. FontQuad caches from four characters on, so findText must return null for "ABÉ". Without that check, a changed threshold would quietly turn the first row into another cached one, and the comparison would lose its point.

For the raster font, the first check keeps its columns and rows and gains two rows above the text, which must be clear. The two endless lines are read on one row each today. The first check shows the fake raster's columns as 12 pixels high, so the centred line must have ink on rows 140 to 151 at columns 385, 395, 405 and 415. The right-aligned line must have it on rows 240 to 251 at columns 689 and 699. Two empty rows on each side are compared as well.

In low detail, the present check says only that pixel 105,251 is clear, which would also hold if the text itself vanished. The new expectation is the red A on rows 240 to 249 and nothing else around it. The count of fallback pixels stays a range: the height getGDIFont chooses is not something this test states, and I would rather not pin a guess.

The text block test covers a right-to-left row only. Its "AB" is 11 wide including the last advance, so it starts at 139, that is 100 + 50 - 11. With the language set to left to right, the same block should start at the view's own edge, with A on columns 100 to 103 and B on 105 to 109. I build a second view after switching the language, because the order is probably read when a row is drawn but could also be taken when the text is wrapped. TextBlockView places the top edge of its rows at the view's position, which gives rows 240 to 249 in both cases.

Two details need attention when writing the areas. RectI stores bottom before right, so an area reads left, top, bottom, right, while the expected rectangles use width and height. The areas also have to stay clear of each other's text. The three rows of the cache test use rows 130 to 150, 180 to 200 and 230 to 250, so none of them sees its neighbour, and all lie well inside the 800 by 480 buffer.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "engine/Zib.h"
 #include "graphics/MemoryImageFile.h"
 #include "graphics/Quad.h"
+#include "graphics/RectI.h"
 #include "graphics/Texture.h"
 #include "graphics/ZibGraphics.h"
 #include "graphics/text/FontCache.h"
@@ -27,6 +29,19 @@
 namespace {
 
 constexpr UColor kClear = 0xFF000000;
+constexpr UColor kWhite = 0xFFFFFFFF;
+constexpr UColor kRed = 0xFFFF0000;
+constexpr UColor kGreen = 0xFF00FF00;
+constexpr UColor kBlue = 0xFF0000FF;
+constexpr UColor kColourBits = 0x00FFFFFF;  // without the alpha
+
+// A solid rectangle of back-buffer pixels.
+struct InkBlock {
+  int left, top, width, height;
+  UColor color;
+
+  bool covers(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
 
 class TextWindowTest : public GraphicsTest {
  protected:
@@ -50,6 +65,26 @@
   }
   // The pixel under back-buffer column and row (the default camera puts world (0, 0) at 400, 240).
   static UColor at(const MemoryImageFile& image, int x, int y) { return image.pImageData[size_t(y * image.width + x)]; }
+
+  // Every pixel of `area` (left, top, bottom, right) shows the last of `blocks` that covers it, or the
+  // clear colour; only `bits` are compared. Reports the first wrong pixel and how many there are.
+  static void expectBlocks(const MemoryImageFile& image, const char* what, const RectI& area,
+                           std::initializer_list<InkBlock> blocks, UColor bits = 0xFFFFFFFF) {
+    int wrong = 0;
+    InkBlock first{};
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        UColor expected = kClear;
+        for (const InkBlock& block : blocks)
+          if (block.covers(x, y)) expected = block.color;
+        if (((at(image, x, y) ^ expected) & bits) == 0) continue;
+        if (wrong++ == 0) first = {x, y, 1, 1, expected};
+      }
+    if (wrong > 0) {
+      EXPECT_EQ(at(image, first.left, first.top) & bits, first.color & bits)
+          << what << ": pixel " << first.left << "," << first.top << ", the first of " << wrong << " wrong";
+    }
+  }
 
   // Glyph i: a solid block 3 + i % 4 wide and 10 high; spacing 1.
   FontQuad& glyphFont() {
@@ -86,11 +121,8 @@
   drawFrame(scene);  // the first frame renders the text into the cache
   const auto image = drawFrame(scene);
   // 'L' overhangs 3 to the left: with the column of margin the pens stand at 4, 14 and 24.
-  for (int y = 0; y < 14; ++y)
-    for (int x = -2; x < 40; ++x) {
-      const bool ink = y < 12 && (x == 4 || x == 14 || x == 24);
-      EXPECT_EQ(at(*image, 100 + x, 40 + y), ink ? 0xFFFFFFFFu : kClear) << x << "," << y;
-    }
+  expectBlocks(*image, "LxR", {98, 38, 54, 140},
+               {{104, 40, 1, 12, kWhite}, {114, 40, 1, 12, kWhite}, {124, 40, 1, 12, kWhite}});
   // 20,002 pixels wide: cut to 8,192 and aligned by what is left, so the line stays on screen.
   const std::u16string endless(2000, u'x');
   scene.draw = [&] {
@@ -100,32 +132,42 @@
   drawFrame(scene);
   const auto cut = drawFrame(scene);
   // Centred: pens every 10 from 1 - 4,096; right-aligned: the last pen one column before the anchor.
-  for (int x = 380; x < 420; ++x) EXPECT_EQ(at(*cut, x, 145), x % 10 == 5 ? 0xFFFFFFFFu : kClear) << x;
-  for (int x = 680; x < 720; ++x) EXPECT_EQ(at(*cut, x, 245), x == 689 || x == 699 ? 0xFFFFFFFFu : kClear) << x;
+  expectBlocks(*cut, "endless, centred", {380, 138, 154, 420},
+               {{385, 140, 1, 12, kWhite},
+                {395, 140, 1, 12, kWhite},
+                {405, 140, 1, 12, kWhite},
+                {415, 140, 1, 12, kWhite}});
+  expectBlocks(*cut, "endless, right-aligned", {680, 238, 254, 720},
+               {{689, 240, 1, 12, kWhite}, {699, 240, 1, 12, kWhite}});
 }
 
 TEST_F(TextWindowTest, GlyphTextLooksTheSameDrawnGlyphByGlyphAndFromTheCache) {
   FontQuad& font = glyphFont();
   Scene scene;
-  // "ABÉ" glyph by glyph on one row, "ABÉD" from the cache on another, in red.
+  // "ABÉ" glyph by glyph on one row, "ABÉD" from the cache on the next and past it on the last, in red.
   scene.draw = [&] {
     font.drawText(-200, 100, 0, 0xFFFF0000, 0, u"AB\u00C9");
     font.drawText(-200, 50, 0, 0xFFFF0000, 0, u"AB\u00C9D");
+    font.drawText(-200, 0, 0, 0xFFFF0000, FontQuad::kNoCache, u"AB\u00C9D");
   };
   drawFrame(scene);
   const auto image = drawFrame(scene);
   ASSERT_NE(font.pFontCache->findText(u"AB\u00C9D"), nullptr);
+  EXPECT_EQ(font.pFontCache->findText(u"AB\u00C9"), nullptr) << "three characters are not cached";
   // A (0x41) is 4 wide, B 5, E 4, D 3; spacing 1: columns 0-3, 5-9, 11-14, 16-18.
-  for (int row : {140, 190}) {
-    const bool withD = row == 190;
-    for (int column = -1; column < 21; ++column) {
-      const bool ink = column >= 0 && column < (withD ? 19 : 15) && column != 4 && column != 10 && column != 15;
-      EXPECT_EQ(at(*image, 200 + column, row + 5) & 0xFFFFFF, ink ? 0xFF0000u : kClear & 0xFFFFFF) << row << "," << column;
-    }
+  // The acute (0xB4: 3 wide, 10 high) over É at x 11 + (4 + 1 - 3) / 2 = 12,
+  // its top 1 + 10 - 2 = 9 above the anchor: rows row - 9 to row.
+  for (int row : {140, 190, 240}) {
+    const bool withD = row != 140;
+    expectBlocks(*image, row == 190 ? "from the cache" : "glyph by glyph", {199, row - 10, row + 11, 221},
+                 {{200, row, 4, 10, kRed},
+                  {205, row, 5, 10, kRed},
+                  {211, row, 4, 10, kRed},
+                  {216, row, withD ? 3 : 0, 10, kRed},
+                  {212, row - 9, 3, 10, kRed}},
+                 kColourBits);
+    // Beside and above the ink the alpha is untouched too.
     EXPECT_EQ(at(*image, 200, row - 1), kClear);
-    // The acute (0xB4: 3 wide, 10 high) over É at x 11 + (4 + 1 - 3) / 2 = 12,
-    // its top 1 + 10 - 2 = 9 above the anchor: rows row - 9 to row.
-    for (int column : {12, 13, 14}) EXPECT_EQ(at(*image, 200 + column, row - 5) & 0xFFFFFF, 0xFF0000u) << column;
     for (int column : {11, 15}) EXPECT_EQ(at(*image, 200 + column, row - 5), kClear) << column;
     EXPECT_EQ(at(*image, 212, row - 10), kClear);
   }
@@ -145,17 +187,13 @@
   };
   drawFrame(scene);
   const auto image = drawFrame(scene);
-  const auto red = [&](int x, int y) { return at(*image, x, y) == 0xFFFF0000u; };
   // Right-aligned: ends at the anchor, hanging below it.
-  EXPECT_TRUE(red(390, 140) && red(399, 149));
-  EXPECT_FALSE(red(389, 145) || red(400, 145) || red(395, 139));
+  expectBlocks(*image, "right-aligned", {385, 135, 155, 405}, {{390, 140, 4, 10, kRed}, {395, 140, 5, 10, kRed}});
   // Centred on the anchor, its bottom on it.
-  EXPECT_TRUE(red(195, 130) && red(204, 139));
-  EXPECT_FALSE(red(194, 135) || red(205, 135) || red(200, 140));
+  expectBlocks(*image, "centred", {190, 125, 145, 210}, {{195, 130, 4, 10, kRed}, {200, 130, 5, 10, kRed}});
   // The shadow, 2 right and 2 down, under the text.
-  EXPECT_TRUE(red(100, 240) && red(103, 249));
-  EXPECT_EQ(at(*image, 105, 251), 0xFF0000FFu);
-  EXPECT_EQ(at(*image, 99, 240), kClear);
+  const RectI aroundShadowed = {95, 235, 257, 111};
+  expectBlocks(*image, "shadowed", aroundShadowed, {{102, 242, 4, 10, kBlue}, {100, 240, 4, 10, kRed}});
   // The fallback: the raster's thin columns, not the glyphs' blocks.
   int ink = 0;
   for (int y = 235; y < 260; ++y)
@@ -164,7 +202,8 @@
   EXPECT_LT(ink, 40);
 
   zib->pZibGraphics->bHighDetail = 0;
-  EXPECT_EQ(at(*drawFrame(scene), 105, 251), kClear) << "no shadow in low detail";
+  // The text alone stays.
+  expectBlocks(*drawFrame(scene), "no shadow in low detail", aroundShadowed, {{100, 240, 4, 10, kRed}});
 }
 
 TEST_F(TextWindowTest, TextBlockViewsDrawTheirOwnColourForTheValueOneAndRightToLeftRowsFlushRight) {
@@ -178,10 +217,19 @@
   drawFrame(scene);
   const auto image = drawFrame(scene);
   // The row "AB" is 11 wide with its last advance: it starts 50 - 11 = 39 in.
-  EXPECT_EQ(at(*image, 139, 245), 0xFFFF0000u);  // A: the view's own colour
-  EXPECT_EQ(at(*image, 144, 245), 0xFF00FF00u);  // B: its tag's
-  EXPECT_EQ(at(*image, 138, 245), kClear);
-  EXPECT_EQ(at(*image, 100, 245), kClear);
+  // A has the view's own colour, B its tag's.
+  const RectI aroundView = {95, 235, 255, 155};
+  expectBlocks(*image, "right to left", aroundView, {{139, 240, 4, 10, kRed}, {144, 240, 5, 10, kGreen}});
+
+  // Left to right the same row starts at the view's left edge.
+  TextLanguage::current.bRightToLeft = false;
+  TextBlockView leftToRight(&font, 50, -1, u"A\x1e{00FF00}B", false);
+  leftToRight.position = Vector3(-300, 0, 0);
+  leftToRight.color = 0xFFFF0000;
+  scene.draw = [&] { leftToRight.render(); };
+  drawFrame(scene);
+  expectBlocks(*drawFrame(scene), "left to right", aroundView,
+               {{100, 240, 4, 10, kRed}, {105, 240, 5, 10, kGreen}});
 }
 
 }  // namespace
